The start-up wiring accepts any window name, control name or menu item without checking that it exists in the window and menu definitions. If a control is paired with the wrong window, or a quiet rule is given to something that is not a timer, the program still compiles and starts. The handler or rule then has no effect, and nothing reports it. Make such a mistake the runtime's fatal error at start-up, with a message that names the window and control for those bindings. Correct bindings must keep working exactly as they do now, in the same order.

wire() makes its bindings through three runtime calls: rt.bind for window and control events, rt.bindQuiet for the rules that let timers rest, and rt.bindMenu for the tray menu. The first two address their target by a pair of strings, a window name and a control name, and the third uses a MenuId. None of the calls in wire() compares its target with the window and menu definitions before handing it over. The on and plain adapters only wrap the handler and pass the names through.

This matters because the names are plain std::string_view constants, so the compiler accepts any pairing. A control constant of the countdown window passed together with kMain compiles without a warning. The runtime keeps its handlers in a map keyed by window, control and event, so the binding is probably stored under a key that no event ever carries. The user then sees a button that does nothing or a timer that never acts, and in a program that schedules shutdowns that is a poor way to learn of a typing mistake.

The information needed to catch this already exists. forms::findWindow and forms::findControl look up the definitions from which both runtimes build their windows, and forms::mainMenu lists the menu items with their ids. The runtime also has fatalError, which the target record already uses for a slot index outside its range. A binding to something absent is the same sort of programming mistake, so I report it in the same way.

I put the checks in a small class, DesignBinder, which sits in front of the runtime and offers the same three operations under the same names. wire() creates one binder, and each binding goes through it. The alternative is to check inside UiRuntime::bind, but that lies outside this file and would affect anything else that binds directly to a runtime. Another alternative is to check only inside on and plain. That would miss the tray event, the six text fields, the three arm buttons, the quiet rules and the menu, which all call the runtime without those two adapters.

For events, an empty control name needs care. wire() uses it for the tray event of kMain, where it means the window itself, and a search for a control with an empty name would probably find nothing. The binder therefore always requires the window to exist, but it looks for the control only when the control name is not empty. Without that exception, the correct tray binding would be refused at every start.

For quiet rules, the check is stricter. A rule describes what a timer's ticks do while nothing is on the screen, so it has no meaning on a button or a label. The binder requires the control to exist and its kind to be forms::Kind::Timer. An empty control name is refused here as well, because a window does not tick. For menu items, I only require the id to appear in the menu table. I do not require the item to be shown, because a hidden item may still have a handler on purpose.

As an example, take kCountdownTimer, whose value is "时钟1", bound by mistake to Event::Tick under kMain, whose value is "启动窗口". With the present lines, on passes the pair straight to rt.bind, and the handler waits for a tick that the main window cannot raise, since its own timer names all carry a suffix. With the new lines, findControl returns a null pointer, and fatalError receives the text: cannot bind to control "时钟1" of window "启动窗口". A correct pair such as kMain with kTimerClock is found and reaches rt.bind with the same arguments as today.

I have not confirmed whether fatalError returns in every runtime, so the binder must be right in both cases. It returns immediately after reporting and does not make the refused binding. The callbacks still capture rt and s exactly as before. The binder itself is captured only by the local adapters, which are used within wire(), so it does not need to outlive that function.

The message for a refused menu item cannot give a readable name, because MenuId has no text of its own and the missing table row is exactly what would have supplied a caption. A fixed sentence is enough there, since wire() binds only a few menu items. I also leave the events lists in the definitions out of the comparison. They describe which events the program handles, and I would have to check that they are complete before making them a condition for starting.

The main thing to pin down is that runProgram starts on the simulated runtime without a fatal error, because one start passes each binding of wire() through the checks. The existing tests that start the program this way should therefore already exercise the successful path. Since DesignBinder is local to this file, a test cannot hand it a wrong name directly. A temporary wrong pairing in wire() is a reasonable manual check of the refusal and its message.

@@ -10,6 +10,7 @@
 
 #include "actions/PowerActions.h"
 #include "clock/ClockCalendar.h"
+#include "forms/Forms.h"
 #include "forms/Names.h"
 #include "popups/AboutWindow.h"
 #include "popups/CountdownWindows.h"
@@ -18,28 +19,72 @@
 #include "tray/StartupPresentation.h"
 #include "tray/TrayChrome.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace zax {
 
 namespace {
 
 using namespace names;
 
+// Makes wire()'s bindings, each only if the design tables hold what it names. A handler bound to a
+// control that its window lacks would never run, and nothing would say so; here it is the
+// runtime's fatal error.
+class DesignBinder {
+public:
+    explicit DesignBinder(UiRuntime &rt) : rt_(rt) {}
+
+    // An empty control name means the window itself.
+    void bind(Name window, Name control, Event e, UiRuntime::Handler h) {
+        const forms::WindowDef *w = forms::findWindow(window);
+        if (!w || (!control.empty() && !forms::findControl(*w, control)))
+            return refuse(window, control);
+        rt_.bind(window, control, e, std::move(h));
+    }
+    // Only a timer ticks, so a quiet rule on anything else is refused too.
+    void bindQuiet(Name window, Name timer, QuietRule rule) {
+        const forms::WindowDef *w = forms::findWindow(window);
+        const forms::ControlDef *c = w ? forms::findControl(*w, timer) : nullptr;
+        if (!c || c->kind != forms::Kind::Timer)
+            return refuse(window, timer);
+        rt_.bindQuiet(window, timer, std::move(rule));
+    }
+    void bindMenu(MenuId item, UiRuntime::Handler h) {
+        if (std::ranges::none_of(forms::mainMenu(), [item](const forms::MenuItemDef &d) { return d.id == item; }))
+            return rt_.fatalError("cannot bind to a menu item that the menu table lacks");
+        rt_.bindMenu(item, std::move(h));
+    }
+
+private:
+    void refuse(Name window, Name control) {
+        rt_.fatalError("cannot bind to control \"" + std::string(control) + "\" of window \"" + std::string(window) +
+                       "\"");
+    }
+
+    UiRuntime &rt_;
+};
+
 // The one place where events meet their handlers.
 void wire(UiRuntime &rt, Shared &s) {
+    DesignBinder binder(rt);
     // Adapts a handler of (runtime, shared state) to the runtime's callback, whose int argument
     // these handlers ignore; the captured references stay valid because runProgram's Shared lives
     // until the loop returns.
     auto on = [&](Name w, Name c, Event e, void (*f)(UiRuntime &, Shared &)) {
-        rt.bind(w, c, e, [&rt, &s, f](int) { f(rt, s); });
+        binder.bind(w, c, e, [&rt, &s, f](int) { f(rt, s); });
     };
     // Handlers that keep no state of their own take the runtime only.
-    auto plain = [&](Name w, Name c, Event e, void (*f)(UiRuntime &)) { rt.bind(w, c, e, [&rt, f](int) { f(rt); }); };
+    auto plain = [&](Name w, Name c, Event e, void (*f)(UiRuntime &)) {
+        binder.bind(w, c, e, [&rt, f](int) { f(rt); });
+    };
 
     // Main window
     plain(kMain, {}, Event::Created, onMainCreated);
     // Here the callback's int carries which tray click happened, so it is cast to TrayClick
     // instead of being dropped.
-    rt.bind(kMain, {}, Event::TrayEvent, [&rt](int kind) { onTrayEvent(rt, static_cast<TrayClick>(kind)); });
+    binder.bind(kMain, {}, Event::TrayEvent, [&rt](int kind) { onTrayEvent(rt, static_cast<TrayClick>(kind)); });
     plain(kMain, kClose, Event::Clicked, onRemoveAndEnd);
     plain(kMain, kMinimizeToTray, Event::Clicked, onMinimizeToTrayClicked);
     plain(kMain, kCalendarHotspot, Event::LeftButtonDown, onCalendarPressed);
@@ -48,7 +93,7 @@
     // One handler serves these six text fields; the field's name is captured by value so the
     // handler can tell them apart.
     for (Name field : {kEditMonth, kEditDay, kEditHour, kEditMinute, kEditDelayHours, kEditDelayMinutes})
-        rt.bind(kMain, field, Event::TextChanged, [&rt, field](int) { onFieldTextChanged(rt, field); });
+        binder.bind(kMain, field, Event::TextChanged, [&rt, field](int) { onFieldTextChanged(rt, field); });
     on(kMain, kCancelButton, Event::Clicked, cancelRoutine);
     plain(kMain, kLinkButton, Event::Clicked, onLinkButtonClicked);
     // The three arm buttons share onArm and differ only by the ScheduledAction captured with each
@@ -56,7 +101,7 @@
     for (auto [button, action] :
          {std::pair{kArmShutdown, ScheduledAction::Shutdown}, std::pair{kArmRestart, ScheduledAction::Restart},
           std::pair{kArmHibernate, ScheduledAction::Hibernate}})
-        rt.bind(kMain, button, Event::Clicked, [&rt, &s, action](int) { onArm(rt, s, action); });
+        binder.bind(kMain, button, Event::Clicked, [&rt, &s, action](int) { onArm(rt, s, action); });
     plain(kMain, kQuickShutdown, Event::Clicked, onQuickShutdownClicked);
     plain(kMain, kQuickRestart, Event::Clicked, onQuickRestartClicked);
     plain(kMain, kLogOff, Event::Clicked, onLogOffClicked);
@@ -71,19 +116,20 @@
 
     // What the timers' ticks do while nothing is on the screen: the
     // heartbeat rests until the first tick that can act.
-    rt.bindQuiet(kMain, kTimerClock,
-                 QuietRule{.actsAt = QuietRule::nothingAhead, .skipped = QuietRule::countsNothing, .showsOnly = true});
+    binder.bindQuiet(
+        kMain, kTimerClock,
+        QuietRule{.actsAt = QuietRule::nothingAhead, .skipped = QuietRule::countsNothing, .showsOnly = true});
     // The three watcher timers get the same quiet rule, built from the shared state.
     for (Name watcher : {kTimerShutdownWatcher, kTimerHibernateWatcher, kTimerRestartWatcher})
-        rt.bindQuiet(kMain, watcher, watcherQuietRule(s));
+        binder.bindQuiet(kMain, watcher, watcherQuietRule(s));
     // The two countdown timers share one rule builder; the flag tells the delay countdown (true)
     // from the absolute one (false).
-    rt.bindQuiet(kMain, kTimerAbsoluteCountdown, countdownTriggerQuietRule(s, false));
-    rt.bindQuiet(kMain, kTimerDelayCountdown, countdownTriggerQuietRule(s, true));
-    rt.bindQuiet(kMain, kTimerHibernateNotice, noticeTriggerQuietRule(s));
+    binder.bindQuiet(kMain, kTimerAbsoluteCountdown, countdownTriggerQuietRule(s, false));
+    binder.bindQuiet(kMain, kTimerDelayCountdown, countdownTriggerQuietRule(s, true));
+    binder.bindQuiet(kMain, kTimerHibernateNotice, noticeTriggerQuietRule(s));
 
     // Tray menu
-    auto menu = [&](MenuId item, void (*f)(UiRuntime &)) { rt.bindMenu(item, [&rt, f](int) { f(rt); }); };
+    auto menu = [&](MenuId item, void (*f)(UiRuntime &)) { binder.bindMenu(item, [&rt, f](int) { f(rt); }); };
     menu(MenuId::ShowForShutdown, onMenuShowMain);
     menu(MenuId::ShowForHibernate, onMenuShowMain);
     // All four power items, LogOff included, go to onMenuPowerItem, which sends LogOff straight to
@@ -91,7 +137,7 @@
     for (auto [item, action] :
          {std::pair{MenuId::ShutdownNow, PowerAction::Shutdown}, std::pair{MenuId::RestartNow, PowerAction::Restart},
           std::pair{MenuId::LogOff, PowerAction::LogOff}, std::pair{MenuId::HibernateNow, PowerAction::Hibernate}})
-        rt.bindMenu(item, [&rt, action](int) { onMenuPowerItem(rt, action); });
+        binder.bindMenu(item, [&rt, action](int) { onMenuPowerItem(rt, action); });
     menu(MenuId::Cancel, onMenuCancel);
     // Exit from the tray menu shares onRemoveAndEnd with the main window's close button.
     menu(MenuId::Exit, onRemoveAndEnd);
